Nested phrase elements of the same kind come out wrong. `<em><em>a</em></em>` becomes `**a**`, which reads as strong, and `<b>a<strong>b</strong>c</b>` becomes `**a**b**c**`, which leaves the middle unbolded. Strikethrough and highlight have the same problem, because their opening and closing markers look alike.

An element of one of these four kinds inside an open element of the same kind should add no markers of its own, even where doubled markers happen to render properly today. Nested `<sup>` and `<sub>` must keep their tags, since that nesting carries meaning. Absurdly deep nesting may stay as it is, and converting it must stay cheap.

The opening comment of the file says that a marker is written with an element's first content and closed right after its last. `wrapped` applies that to every phrase element, and it starts directly with the question of whether the element continues an adjacent one of the same kind. It never asks whether an element of the same kind already encloses this one. That matters because the strong, emphasis, strike and highlight markers are the same string at both ends, so a reader of the Markdown cannot tell an inner opener from an outer closer.

Two inputs show the damage. For `<em><em>a</em></em>`, both elements get their first content at the same moment, so two single asterisks stand on each side and the result is `**a**`, which is strong rather than emphasis. For `<b>a<strong>b</strong>c</b>`, the inner pair falls between letters and the result is `**a**b**c**`. A renderer pairs the first two runs and the last two, so `b`, the part that was marked twice, is the only part that is not bold. With the check in place, the two inputs give `*a*` and `**abc**`.

The right place for the decision is the start of `wrapped`, before anything is recorded for the element. If an open marker of the same kind is already in `markers_`, I only await `convert_children` and return. No entry is pushed, so there is nothing to close, and the content simply falls under the outer marker. An alternative is to write the inner element as HTML, the way the file already does when the delimiter rules fail. That would preserve the nesting, but it puts tags into the text for a distinction that browsers normally do not even display, and highlight has no HTML form in its `kMarkers` row.

The rule must not cover every kind. `<sup>` inside `<sup>` is a tower of exponents, and its tags differ at the two ends, so it is both meaningful and unambiguous. I prefer to derive this from the table instead of listing kinds: `ends_alike` compares `open` with `close`. This selects strong, emphasis, strike and `==`, and it leaves out the two rows that hold real tags. A marker added to the table later then falls on the correct side without anyone having to remember this rule.

An enclosing marker can be in several states. If it is still `pending`, it is written when the inner content arrives, so it covers that content. The same holds for a marker that was closed at a block boundary and is waiting to open again in the next block. If it was written as HTML, its element is still open and still covers the content. The exception is a `dead` marker, which was closed at a block boundary for good. It covers nothing that comes later, so the search skips it and the inner element keeps its own markers.

The search needs a bound. Superscripts can still pile up in `markers_` without limit, and a page with thousands of them open around thousands of small `<em>` elements would make a full search cost depth times elements. I look at the innermost 64 markers only, through `kMaxEnclosingMarkers`. If the enclosing element of the same kind lies further out than that, the inner one is written with its own markers as it is now. That seems a fair limit for nesting no real page has.

One visible change goes beyond the broken cases. `<em>a <em>b</em> c</em>` gives `*a *b* c*` today, which a renderer does read as nested emphasis, and it becomes `*a b c*`. I accept that, because choosing by the surrounding characters would make the output depend on spacing for no visible gain. It also helps the emphasis that the block handlers request through `wrapped` themselves: an `<em>` inside such a block no longer turns the whole text strong.

Tests should pin down the two examples above, the same shapes for `<del>` and `<mark>`, and a mixed `<em><strong><em>a</em></strong></em>`, which should give `***a***`. A nested `<sup>` should keep both pairs of tags. One more case is worth having: an `<em>` around two paragraphs, the second of which holds its own `<em>`, should give single asterisks in both.

@@ -2,7 +2,9 @@
 // when the element's first content is, and closed right after its last, so
 // whitespace at either end stays outside and an empty element writes nothing.
 // Where the delimiter rules could not open or close a Markdown marker, the
-// element is written as the HTML element instead.
+// element is written as the HTML element instead. An element inside an open one
+// of the same kind writes no markers of its own where the opening and the
+// closing marker look alike: nothing would tell the inner from the outer ones.
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +28,11 @@
 // many open phrase elements they stay closed (absurd nesting would otherwise
 // repeat every marker in every block).
 constexpr size_t kMaxReopenedMarkers = 16;
+
+// How many open phrase elements, innermost first, are searched for one of the
+// same kind as a new element. Superscripts may nest without limit, and
+// searching them all for every element would cost depth times elements.
+constexpr size_t kMaxEnclosingMarkers = 64;
 
 bool is_ascii_punctuation(char32_t c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -60,9 +67,31 @@
     {"==", "==", 0, {}, {}},
 };
 
+// Whether the marker reads the same at both ends, so that one nested in
+// another of its kind would end the outer one instead of opening. Tags differ
+// at their ends and nest as they are (a superscript of a superscript).
+constexpr bool ends_alike(const MarkerText& text) { return text.open == text.close; }
+
 }  // namespace
 
 WalkTask MarkdownConverter::wrapped(NodeId element, Marker kind) {
+  // Inside an open element of the same kind the outer markers say it all:
+  // "**a**b**c**" would leave the inner text plain, and emphasis directly in
+  // emphasis would be "**a**", which is strong. A marker still pending counts,
+  // as it is written before the content; a dead one covers nothing any more.
+  if (ends_alike(kMarkers[static_cast<size_t>(kind)])) {
+    const size_t open = markers_.size();
+    const size_t stop = open > kMaxEnclosingMarkers ? open - kMaxEnclosingMarkers : 0;
+    bool covered = false;
+    for (size_t k = open; !covered && k > stop; --k) {
+      const OpenMarker& outer = markers_[k - 1];
+      covered = outer.kind == kind && !outer.dead;
+    }
+    if (covered) {
+      co_await convert_children(element);
+      co_return;
+    }
+  }
   // An element right after one of the same kind, with nothing between them,
   // continues it: "**a****b**" would show its asterisks. Not inside an element
   // whose marker still waits: that marker opens after the one continued.
